When a video has to be measured by reading its packets, the length is the sum of the packet durations. Packets whose duration libavformat does not know add nothing. If no packet has a duration, the length comes out as 0, and if only some have one, it comes out too short, even though the packets' decoding timestamps show how far apart they are. Please make this last-resort measurement count such packets too, as far as the timestamps or the durations around them allow. Streams in which every packet has a duration must measure exactly as they do today.

FromPackets is the last estimate to run. It reads the file with av_read_frame, and for each packet of the chosen stream it adds packet->duration to total, provided the duration is greater than 0. At the end it scales total by time_base and by 1000 to get milliseconds. The comment in MeasureVideoLength says that each estimate is tried only while the length is still 0 or less, so when this one runs, the frame count, the stream duration and the container duration have already given nothing.

The weak point is the test for packet->duration > 0. In libavformat a packet duration of 0 means that the duration is unknown, not that the packet takes no time. The present loop treats the two meanings alike and drops the packet from the sum. A file that reaches this pass is already short of metadata, so it is probably also the kind of file whose packets lack durations. The result is a length of 0 after a full read of the file or, worse, a plausible length that is too short.

The first case is easy to work through. Take 250 packets in a stream with time_base 1/90000, with dts values 0, 3600, 7200 and so on up to 896400, and every duration 0. Today total stays 0 and the function returns 0 ms. The timestamps show that the packets are 40 ms apart, so the answer should be 10000 ms. The declaration of VideoLength says that milliseconds is 0 when nothing in the file gives a length, and here something in the file clearly does.

The mixed case misleads more. Take four packets at dts 0, 3600, 7200 and 10800 in the same time_base, with durations 3600, 0, 3600 and 0. The present loop adds up 7200 units, which is 80 ms. The second packet evidently lasts until 7200, and the fourth most likely lasts as long as the others, so the sum should be 14400 units, or 160 ms. Because 80 ms is greater than 0, a caller has no sign that half of the stream is missing from it.

One alternative is to take the span from the smallest to the largest timestamp whenever the sum is 0. That repairs the first example but not the mixed one, unless I also choose between two competing numbers. It also loses time when the timestamps restart in the middle of a file, because the two parts then overlap. I prefer to keep the sum and to fill in only the durations that are missing. The result is then still a sum of the stream's packet durations, which is how the header describes this step, and a known duration is never replaced by a guess.

The rule for a missing duration is that the packet lasts until the dts of the next packet in the same stream. I use dts rather than pts because packets arrive in decoding order. With B-frames the pts goes forwards and backwards from packet to packet, and adding only the forward steps would make the length too long. In decoding order the dts normally does not go backwards, so its differences add up to the real running time.

This rule needs the next packet before the current one can be counted, so the loop has to carry some state. I put that state into a small class, PacketLengths, which holds the running total, the dts of a packet that is still waiting for its length, and the latest length above 0. Spreading those variables through the read loop would hide the rule among the packet handling. The class copies the numbers it needs out of the packet, so av_packet_unref can still run directly after each packet.

Some packets get no usable step. The last packet has no successor, either packet may have AV_NOPTS_VALUE as its dts, and the timestamps may restart at a lower value. In these cases the packet counts as long as the latest length above 0. That turns 896400 into 900000 units in the first example, which is exactly 10000 ms. If no length is known yet, the packet counts 0, so a stream with neither durations nor timestamps still gives 0 ms as it does today.

Two packets with the same dts need separate care. The step between them is 0, and that is a real answer, so the fallback must not replace it. For that reason the comparison is nextDts >= waitingDts_. A step of 0 must not become the remembered length either, because the last packet could then count 0. Count therefore updates last_ only for lengths greater than 0. I accept one limit: if the timestamps jump forwards right after a packet without a duration, the jump is counted as that packet's length.

When every packet has a duration, nothing ever waits, so Settle returns at once and the total is the same integer sum as before. The final conversion with av_q2d and 1000.0 keeps its form, so the double is identical as well. The filter on stream_index stays in the loop, so packets of other streams cannot end a wait. The comment above FromPackets and the one about the order of the estimates should both mention the filled-in durations.

Tests have to go through MeasureVideoLength, because the helpers are in an unnamed namespace. They need small files that give no frame count with a usable rate, no stream duration and no container duration, so that the packets are really read. I would pin down a stream whose packets all have durations, one without any durations but with regular dts values, a mixed one, and one with neither durations nor timestamps, which must stay at 0. Whether the libavformat version in use fills in some of these durations itself still has to be checked when the samples are made.

@@ -8,6 +8,53 @@
 bool Usable(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
 }
+
+// Adds up the durations of one stream's packets, in file order and in the stream's time_base units.
+// A duration of 0 means that libavformat does not know it. Such a packet lasts until the dts of the
+// next one: at 1/90000, dts 0 and then 3600 give 3600, which is 40 ms. Where no such step is to be had,
+// as for the last packet, it counts as long as the latest length above 0.
+class PacketLengths {
+  public:
+    void Add(const AVPacket& packet) {
+        Settle(packet.dts);
+        if (packet.duration > 0) {
+            Count(packet.duration);
+            return;
+        }
+        waiting_ = true;
+        waitingDts_ = packet.dts;
+    }
+
+    // The sum, to be asked for once, after the last packet.
+    int64_t Finish() {
+        Settle(AV_NOPTS_VALUE);
+        return total_;
+    }
+
+  private:
+    // Counts the packet that waits for its length, if there is one.
+    void Settle(int64_t nextDts) {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        // The dts is compared, not the pts, which goes back and forth where there are B-frames.
+        const bool known = waitingDts_ != AV_NOPTS_VALUE && nextDts != AV_NOPTS_VALUE && nextDts >= waitingDts_;
+        Count(known ? nextDts - waitingDts_ : last_);
+    }
+
+    void Count(int64_t length) {
+        total_ += length;
+        if (length > 0) {
+            last_ = length;
+        }
+    }
+
+    int64_t total_ = 0;
+    int64_t last_ = 0;  // the latest length above 0
+    bool waiting_ = false;
+    int64_t waitingDts_ = AV_NOPTS_VALUE;
+};
 
 // Frame count over frame rate, in milliseconds: 250 frames at 25/1 give 250 * 1000 / 25 = 10000.
 double FromFrames(const AVStream& stream) {
@@ -39,7 +86,7 @@
 }
 
 // This is the last resort. It reads every remaining packet and adds up the durations of the chosen
-// stream only, which costs a pass through the file.
+// stream only, which costs a pass through the file. PacketLengths fills in the durations that are missing.
 double FromPackets(AVFormatContext& context, int streamIndex) {
     const AVStream& stream = *context.streams[streamIndex];
     if (!Usable(stream.time_base)) {
@@ -49,14 +96,14 @@
     if (!packet) {
         return 0.0;
     }
-    int64_t total = 0;
+    PacketLengths lengths;
     while (av_read_frame(&context, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && packet->duration > 0) {
-            total += packet->duration;
+        if (packet->stream_index == streamIndex) {
+            lengths.Add(*packet);
         }
         av_packet_unref(packet.get());
     }
-    return static_cast<double>(total) * av_q2d(stream.time_base) * 1000.0;
+    return static_cast<double>(lengths.Finish()) * av_q2d(stream.time_base) * 1000.0;
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
         index = av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     }
     // Estimates run from cheapest to costliest: frames, stream duration, container duration, then
-    // reading the packets. Each is tried only while the length is still 0 or less.
+    // reading the packets, where timestamps help out for missing durations. Each is tried only while
+    // the length is still 0 or less.
     if (index >= 0) {
         length.milliseconds = FromFrames(*context->streams[index]);
         if (length.milliseconds <= 0.0) {
